The corpus evaluation tests never look at how a run talks to its caller, and they leave two scoring rules open. No test checks which progress reports arrive or that a refusing pump ends the run early. A header line other than Subject never appears in a sample, and no two scores lie close on either side of the spam limit. Please cover these cases: progress for a folder that also holds a subfolder, a run stopped between samples, a header of which only the Subject line counts, and samples just below and just above the limit. Existing checks must stay as strict as they are.

The main evaluation test builds its `CorpusEvaluator` with `{}` for the callbacks, so nothing in it observes progress or stops a run. `CorpusCallbacks` carries two promises that a user interface depends on: the pump runs after every line read and can end the operation by returning false, and progress follows every folder entry with the entries done and the entries in all. If either promise broke, the progress display or quitting during a long evaluation would suffer while this test still passed.

The progress check fits best into the existing main test, because its quarantine folder already holds the samples `a` and `b` and the directory `c-folder`. With `{}` the run reports to nobody. With recording callbacks, the three entries should give the pairs 1 of 3, 2 of 3 and 3 of 3, and the directory counts as an entry although it is no sample. The neighbouring check that `Totals().count` is 2 makes the contrast plain: two samples are read, but three entries are reported. A separate test would have to rebuild the same folder for a single assertion.

To record the reports I add a `Progress` vector of pairs to the fixture and a `NoteProgress` function that returns callbacks filling it. The pump stays empty there, and an empty pump never stops a run, so the main test keeps its `Finished` result and its log. The lambda captures the fixture object, which outlives the evaluator created inside each test body. The new standard headers cover the types this needs.

For the stopped run, I make the pump depend on progress instead of counting lines: it returns true while `progress` is empty and false afterwards. A fixed line count would tie the test to how many lines `a` has and to exactly when the pump is called. With the condition on progress, `a` is always completed and the run stops inside `b`. I expect `Stopped`, a single report of 1 of 3, and one spam in the totals. The third sample has the same text as the first and would raise the spam total to two if it were reached, so that total shows that the run really ended.

I deliberately leave two things unasserted in the stopped case. One is whether the abandoned sample `b` is already included in `count`, and the other is whether anything follows the first sample's lines in the log. The declarations I know do not settle either point, so a check would pin a guess. The log must still begin with the score line and the totals line of `a`, because a sample finished before the stop has to keep its result. For `a`, seven `spam` tokens at 10000 give 70000 / 15, which truncates to 4666.

The header case needs a token that only the header table knows, so the test adds `offer` with two spam sightings there. The sample has `From: spam`, then `Subject: offer`, then the body word `mixed`. The word `Subject` is itself a token and is unseen, which is worth 3500 in the evaluation. `offer` is worth 10000 and `mixed` 3333, so the sum is 16833 and the score is 1122. If the From line were used as well, additional slots would fill and the score line would differ. If `offer` were looked up in the body table, it would be unseen and its slot would hold 3500 instead of 10000.

For the limit, `kSpamScore` is 4400, and I want one score closely on each side of it. Six `spam` tokens and one `unknown` sum to 63500, which gives 4233 and must count as ham. Adding `mixed` raises the sum to 66833, which gives 4455 and must count as spam. I do not try to hit 4400 exactly. These three token values do not obviously lead there, and whether the limit itself counts as spam would have to be checked in the evaluator first. The test comment says only that the limit lies between the two scores.

The three new tests compare score lines with fifteen slots, most of them zero. Writing each line out would hide the values that matter, so `ScoreLine` takes the score and the leading slots and pads the rest with zeros up to `kSlotCount`. The main test keeps its literal log text, so the format is still checked once against something that no helper has built.

The new log comparisons look at the beginning of the file only, through `substr` with the length of the expected text. The main test already compares a whole log, including its repeated last totals line, so the new cases need not depend on how a log ends. `substr` also lets gtest print both texts when they differ, whereas a plain true-or-false prefix check would not. Finally, the comment at the top of the file gains a sentence on the new cases, since it serves as the summary of what these tests cover.

@@ -3,11 +3,17 @@
  * from it. For each sample it writes a score line and a running totals line to the activity log,
  * stamped with the fake clock's time. Three body tokens, one for each outcome, and one message of
  * each class make the expected scores easy to trace. Folders among the samples are skipped, and a
- * disabled log still leaves the totals counted.
+ * disabled log still leaves the totals counted. The other cases pin the progress reports, a run
+ * stopped by the pump, the use of a header's Subject line alone, and scores around the spam limit.
  */
 #include "classify/CorpusEvaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassifyTestSupport.h"
 #include "config/ActivityLog.h"
@@ -30,10 +36,26 @@
         fixture.settings->spamMessageCount = 1;
         fixture.settings->hamMessageCount = 1;
     }
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
     std::string Log() { return ReadWholeFile(ActivityLogPath(fixture.settings->LogFolder(), clock.Now())); }
+    // The log line of a sample whose first slots are given; the rest of the fifteen are empty.
+    static std::string ScoreLine(int score, std::vector<int> slots) {
+        slots.resize(kSlotCount);
+        std::string line = "20260315103000 - " + std::to_string(score) + "|";
+        for (int slot : slots) line += "|" + std::to_string(slot);
+        return line + "\r\n";
+    }
+    // Callbacks that record every progress report and have no pump.
+    CorpusCallbacks NoteProgress() {
+        CorpusCallbacks callbacks;
+        callbacks.progress = [this](std::size_t done, std::size_t total) { progress.emplace_back(done, total); };
+        return callbacks;
+    }
 
     ClassifyFixture fixture;
     FakeClock clock;
+    Progress progress;
 };
 
 TEST_F(CorpusEvaluatorTest, WritesAScoreLinePerSampleAndTotalsPerEntry) {
@@ -44,7 +66,7 @@
     WriteWholeFile(fixture.Quarantine("b"), "\nham mixed unknown\n");
     std::filesystem::create_directories(fixture.Quarantine("c-folder"));
 
-    CorpusEvaluator evaluator(*fixture.settings, {}, clock);
+    CorpusEvaluator evaluator(*fixture.settings, NoteProgress(), clock);
     EXPECT_EQ(evaluator.Evaluate(), CorpusRunStatus::Finished);
     // Sample a scores 10000 and counts as spam. For b, 6833 / 15 truncates to 455, so it counts as
     // ham. The directory c-folder adds no line, and the last totals line appears a second time.
@@ -58,9 +80,54 @@
         "20260315103000 - Cnt: 2  Ham: 1  Spam: 1\r\n"
         "20260315103000 - Cnt: 2  Ham: 1  Spam: 1\r\n");
     EXPECT_EQ(evaluator.Totals().count, 2);
+    // Progress counts folder entries, so c-folder is reported too.
+    EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
     // Nothing learned, nothing counted.
     EXPECT_EQ(fixture.settings->spamMessageCount, 1);
     EXPECT_EQ(fixture.tables->bodyTokenTable().RecordCount(), 3u);
+}
+
+TEST_F(CorpusEvaluatorTest, RefusingPumpStopsTheRunInTheNextSample) {
+    const std::string spamText = "\nspam spam spam spam spam spam spam\n";
+    WriteWholeFile(fixture.Quarantine("a"), spamText);
+    WriteWholeFile(fixture.Quarantine("b"), "\nham\n");
+    WriteWholeFile(fixture.Quarantine("c"), spamText);
+    CorpusCallbacks callbacks = NoteProgress();
+    callbacks.pump = [this] { return progress.empty(); };
+
+    CorpusEvaluator evaluator(*fixture.settings, callbacks, clock);
+    EXPECT_EQ(evaluator.Evaluate(), CorpusRunStatus::Stopped);
+    EXPECT_EQ(progress, (Progress{{1, 3}}));
+    // Reaching c would make it two. The finished sample a keeps its lines: 70000 / 15.
+    EXPECT_EQ(evaluator.Totals().spam, 1);
+    const std::string expected = ScoreLine(4666, std::vector<int>(7, 10000)) +
+                                 "20260315103000 - Cnt: 1  Ham: 0  Spam: 1\r\n";
+    EXPECT_EQ(Log().substr(0, expected.size()), expected);
+}
+
+TEST_F(CorpusEvaluatorTest, UsesOnlyTheSubjectLineOfAHeader) {
+    fixture.AddHeader("offer", {0, 0, 0}, {2, 0, 0});
+    WriteWholeFile(fixture.Quarantine("a"), "From: spam\nSubject: offer\n\nmixed\n");
+    CorpusEvaluator evaluator(*fixture.settings, {}, clock);
+    EXPECT_EQ(evaluator.Evaluate(), CorpusRunStatus::Finished);
+    // The word Subject is itself an unseen token: (3500 + 10000 + 3333) / 15
+    const std::string expected = ScoreLine(1122, {3500, 10000, 3333});
+    EXPECT_EQ(Log().substr(0, expected.size()), expected);
+}
+
+TEST_F(CorpusEvaluatorTest, SpamLimitLiesBetweenCloseScores) {
+    // 63500 / 15 is below kSpamScore (4400), and the 3333 of mixed lifts b above it.
+    const std::string text = "\nspam spam spam spam spam spam unknown";
+    WriteWholeFile(fixture.Quarantine("a"), text + "\n");
+    WriteWholeFile(fixture.Quarantine("b"), text + " mixed\n");
+    CorpusEvaluator evaluator(*fixture.settings, {}, clock);
+    EXPECT_EQ(evaluator.Evaluate(), CorpusRunStatus::Finished);
+    const std::string expected =
+        ScoreLine(4233, {10000, 10000, 10000, 10000, 10000, 10000, 3500}) +
+        "20260315103000 - Cnt: 1  Ham: 1  Spam: 0\r\n" +
+        ScoreLine(4455, {10000, 10000, 10000, 10000, 10000, 10000, 3500, 3333}) +
+        "20260315103000 - Cnt: 2  Ham: 1  Spam: 1\r\n";
+    EXPECT_EQ(Log().substr(0, expected.size()), expected);
 }
 
 TEST_F(CorpusEvaluatorTest, EmptyOrMissingFolderWritesNothing) {
